On file systems where the temporary file has to have a name from the start, a save is less dependable than elsewhere. If the folder has no hard links, giving that file its final name fails, so a write in place cannot get its backup. The new file can also be taken for a leftover: when a save that is cleaning up has just locked it, we carry on unlocked and the file is removed under us. Such a backup should get its name without hard links and without replacing a file found there. A new named file caught by a cleaning save should be made again, even if that takes a short wait.

When the O_TMPFILE open gives no descriptor, Create falls back to a named file made with mkostemp. That path exists for less capable file systems, and two of its assumptions do not hold there. One is that a failed lock attempt can be ignored. The other is that the file can later be hard-linked to its final name. Both weaken the same promise, that a save works as well with a named file as with an anonymous one, so I treat them together.

The lock comes first. After mkostemp, the present loop calls TryLockForWriting and discards the result, then stats the name and compares inode numbers. This covers a cleaning save that has already removed the file. It does not cover a cleaning save that has the lock at that moment and has not yet reached its unlinkat.

The order of events makes this concrete. Suppose mkostemp creates a file with inode 4711, and RemoveLeftovers in another process opens it and locks it before we do. Our TryLockForWriting returns false and nobody looks at that. The stat still finds inode 4711 under the name, so the loop ends and Create reports success. The other process then finds that the name matches the file it holds, and unlinks it. Temp now has a PathName that leads nowhere, and whatever uses that name later fails.

Simply checking the boolean is not enough. TryLockForWriting also returns false where the file system cannot lock at all, and treating that as a lost race would use up all ten attempts and refuse saves that succeed today. LockForWriting separates the cases: it returns 0 when the lock is held, ETIMEDOUT when another process kept it for the whole wait, and the system's error when locking is impossible. Only ETIMEDOUT has to count against the file. Where locking is impossible, RemoveLeftovers skips the file as well, because its own TryLockForWriting fails.

Waiting also settles the ordinary race cleanly. The cleaner's descriptor is closed at the end of its loop iteration, which releases the lock. With inode 4711, our wait therefore ends with the lock in our hands, the name check finds the name gone, and the next attempt makes a new file. If the other process only looked and left the file alone, the name is still ours and now it is properly locked. One second is generous for a lock that should last a few system calls, and an uncontested lock is taken without waiting.

If the wait does run out, perhaps because the cleaning process is suspended, the file is still named but cannot be trusted. I unlink it when the name still leads to it, forget it in the guard and try again. The next file has a different name, so the suspended process does not hold that one. After ten failed attempts the result is EEXIST, as it is now.

I move this loop into a helper that returns 0 or the error, which is how LinkAs reports too. It fills in the descriptor and the name only on success, so Temp never holds a file that has been given up, and the Close and clear calls that undo a half-made Temp go away. The file is still tracked between Hold and Release, so a signal cannot fall between its creation and its tracking. The helper also saves errno right after mkostemp, whereas the present code reads it only after Guard.Release has run.

The identity check deserves to be shared. Create compares only st_ino and ignores the result of its fstat, while RemoveLeftovers compares st_dev and st_ino and does not follow symbolic links. These are the same question, whether a name still leads to an open file, and the stricter answer suits both. One small function around fstatat serves them, with AT_FDCWD for the full path in Create and DirFd for the directory scan. RemoveLeftovers keeps its result exactly, since its condition is only restated.

The second weakness is in LinkAs. For a named file, Source is PathName and the only way to the final name is linkat. On Linux, link reports EPERM where the file system does not support hard links, and file systems of that sort are likely to lack O_TMPFILE too. The write in place calls LinkAs to turn its finished copy into the backup, so there the failure hits a copy that is already complete.

Take a file named /mnt/stick/.a.map.tmp-Ab12Cd and a FinalPattern of .a.map.backup-XXXXXX. Today linkat fails with EPERM, the guard goes back to tracking the old name, and since EPERM is not EEXIST, LinkAs returns it at once. With the new lines, the same EPERM leads to a rename of the file to its random backup name. PathName becomes that name and the result is 0.

I considered renaming in every case, but I keep the link first. It refuses an existing name atomically and works today wherever hard links exist, so those file systems see no difference. The rename is tried for EPERM, EOPNOTSUPP and ENOSYS, and only when PathName is not empty, because an anonymous file has no name to rename. Other errors are returned as they are now. If the rename itself fails, its own error is returned, which is the more useful one at that point.

A plain rename silently replaces an existing file, which must not happen to an older backup. Where the C library offers it, I use renameat2 with RENAME_NOREPLACE, which gives EEXIST and so lets the existing loop pick another random name. If the kernel or file system rejects the flag with EINVAL or ENOSYS, an lstat looks for the name before a plain rename. That leaves a tiny window, but another file would have to take the same random name within it. Reserving the name with an empty file would close the window, yet a crash could then leave an empty backup, and a backup must always hold all the old contents.

Signals keep their present behaviour. The new name is tracked before the link, and so it is before the rename. A signal just before the rename leaves the temporary name behind as a leftover for the next save, and a signal just after it finds the tracked name. I avoid Hold and Release around the rename because I would have to check whether a caller of LinkAs may already be holding signals. The comment beside Track mentions only the link, so it has to name the rename too.

For tests, the hook that refuses the anonymous file already reaches the named path. One test can have a second descriptor lock the new file before Create does, remove it and release it, and then expect a file whose name exists and whose lock is held. The rename needs a folder without hard links, such as a small FAT image, and should check that the contents arrive under the backup name, that the temporary name is gone and that an existing file is not replaced. I do not announce a new step to simulate the missing links, because existing hooks see every step and some tests may depend on the present sequence.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "io/beside_names.h"
@@ -18,6 +20,61 @@
 
 bool HasProcFd() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// How long a new named file waits for its lock: a save that is looking for leftovers may hold
+// it for the instant it takes to check the file and remove it.
+constexpr std::chrono::milliseconds CleanerWait{1000};
+
+// Whether Name, looked up from DirFd, is the very file that File describes.
+bool IsNameOf(int DirFd, const char* Name, const struct stat& File) {
+    struct stat Named;
+    return ::fstatat(DirFd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Named.st_dev == File.st_dev && Named.st_ino == File.st_ino;
+}
+
+// Makes a file of Pattern (a path ending in "XXXXXX"), tracked from the moment it exists, and
+// locks it. A save that is cleaning leftovers may take it for one in the instant before it is
+// locked; then another is made. Returns 0, with File and Name set, or the error.
+int MakeNamedFile(const std::string& Pattern, TSignalGuard& Guard, TFd& File, std::string& Name) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        std::string Path = Pattern;
+        Guard.Hold();
+        TFd Made(::mkostemp(Path.data(), O_CLOEXEC));
+        const int Code = Made.IsOpen() ? 0 : errno;
+        if (Code == 0) Guard.Track(Path);
+        Guard.Release();
+        if (Code != 0) return Code;
+        // Where files cannot be locked at all, no save takes this one for a leftover either.
+        const bool Contested = LockForWriting(Made.Get(), CleanerWait) == ETIMEDOUT;
+        struct stat Ours;
+        const bool Named =
+            ::fstat(Made.Get(), &Ours) == 0 && IsNameOf(AT_FDCWD, Path.c_str(), Ours);
+        if (Named && !Contested) {
+            File = std::move(Made);
+            Name = std::move(Path);
+            return 0;
+        }
+        if (Named) ::unlink(Path.c_str());
+        Guard.Forget();
+    }
+    return EEXIST;
+}
+
+// Whether Code is what link reports on a file system that has no hard links.
+bool MeansNoHardLinks(int Code) { return Code == EPERM || Code == EOPNOTSUPP || Code == ENOSYS; }
+
+// Renames From to To, but not over a file found there: EEXIST then. 0 or the error.
+int RenameToFreeName(const std::string& From, const std::string& To) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // No such rename here: look first. To is a random name, hardly taken by another in between.
+    struct stat Taken;
+    if (::lstat(To.c_str(), &Taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<TTemporaryFile> TTemporaryFile::Create(const std::string& Folder, const std::string& Pattern,
@@ -28,29 +85,9 @@
         Temp.File = TFd(::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     }
     if (!Temp.File.IsOpen()) {
-        // No O_TMPFILE here: a named file, tracked from the moment it exists. A save that is
-        // cleaning leftovers may take it for one in the instant before it is locked; then it is
-        // made again.
-        for (int Attempt = 0; Attempt < 10 && !Temp.File.IsOpen(); ++Attempt) {
-            std::string Name = Folder + "/" + Pattern;
-            Guard.Hold();
-            Temp.File = TFd(::mkostemp(Name.data(), O_CLOEXEC));
-            if (Temp.File.IsOpen()) {
-                Temp.PathName = Name;
-                Guard.Track(Name);
-            }
-            Guard.Release();
-            if (!Temp.File.IsOpen()) return Error{SystemReason(errno)};
-            TryLockForWriting(Temp.File.Get());
-            struct stat Ours, Named;
-            ::fstat(Temp.File.Get(), &Ours);
-            if (::stat(Name.c_str(), &Named) != 0 || Named.st_ino != Ours.st_ino) {
-                Temp.File.Close();
-                Temp.PathName.clear();
-                Guard.Forget();
-            }
-        }
-        if (!Temp.File.IsOpen()) return Error{SystemReason(EEXIST)};
+        // No O_TMPFILE here: a named file, already tracked and locked.
+        const int Code = MakeNamedFile(Folder + "/" + Pattern, Guard, Temp.File, Temp.PathName);
+        if (Code != 0) return Error{SystemReason(Code)};
         AnnounceStep("created-temporary");
         return Temp;
     }
@@ -86,7 +123,7 @@
         PathName.empty() ? "/proc/self/fd/" + std::to_string(File.Get()) : PathName;
     for (int Attempt = 0; Attempt < 10; ++Attempt) {
         std::string Name = Folder + "/" + RandomName(FinalPattern);
-        // Tracked first: a signal right after the link must find the name.
+        // Tracked first: a signal right after the link or the rename must find the name.
         Guard->Track(Name);
         if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             // A temporary name left by a signal in between is a leftover the next save removes.
@@ -95,6 +132,14 @@
             return 0;
         }
         int Code = errno;
+        if (MeansNoHardLinks(Code) && !PathName.empty()) {
+            // A file that has a name already can take the final one without a link.
+            Code = RenameToFreeName(PathName, Name);
+            if (Code == 0) {
+                PathName = Name;
+                return 0;
+            }
+        }
         Guard->Forget();
         if (!PathName.empty()) Guard->Track(PathName);
         if (Code != EEXIST) return Code;
@@ -127,14 +172,11 @@
         TFd Leftover(
             ::openat(DirFd, Entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!Leftover.IsOpen()) continue;
-        struct stat Held, Named;
+        struct stat Held;
         if (::fstat(Leftover.Get(), &Held) != 0 || !S_ISREG(Held.st_mode)) continue;
         // A running save holds its file locked.
         if (!TryLockForWriting(Leftover.Get())) continue;
-        if (::fstatat(DirFd, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            Named.st_dev != Held.st_dev || Named.st_ino != Held.st_ino) {
-            continue;
-        }
+        if (!IsNameOf(DirFd, Entry->d_name, Held)) continue;
         ::unlinkat(DirFd, Entry->d_name, 0);
     }
 }
